The console tests check how text is cut, how escapes are stripped and how the style is detected, but nothing checks what the player's console actually writes to a terminal or a pipe. A broken status line, a line that wraps, or log noise below the chosen level would go unnoticed. Please cover these cases: lines written above the loading status, the status staying hidden until it is set again, lines cut to the terminal's current width, plain whole lines on a pipe, and the console log sink's minimum level. The existing checks must stay as they are.

The tests bring in `ConsoleStyle`, `CutToColumns` and `StripEscapes`, which are the pieces that decide what a line should look like. The `Console` class that uses them is not among those names. The opening comment tells the same story: it speaks of what a line becomes at a given width, of the environment's say over colour, and of the time stamps in `player.log`. The output that a player actually sees has no place in that list.

That gap matters because the pure functions can all be right while the output is wrong. `Console` has to put a line above the status, draw the status again, ask the terminal for its width, and stay quiet about the status on a pipe. A mistake in any of these leaves `CutToColumns` and `StripEscapes` correct. The header states these rules in its comments, so I can take my expectations from there and need not guess at the implementation.

Most of what I need already exists. The `ConsoleStyleTest` fixture opens a pseudo-terminal with `posix_openpt`, grants and unlocks it, and opens the other end as `terminal`. Whatever is written to `terminal` can be read from `master`. However, that fixture also saves environment variables, which is of no use to tests that build a `Console` with an explicit style. I therefore want the pseudo-terminal part on its own.

The simplest way to share it is a base fixture, `TerminalTest`, that owns `master` and `terminal`. `ConsoleStyleTest` then derives from it, keeps the handling of the environment, and calls the base `SetUp` and `TearDown` where the descriptor code stands today. Copying the block into a second fixture would also work, but then the `O_NOCTTY` detail would have to be kept right in two places.

The order inside `SetUp` deserves care. Today the variables are saved before the pseudo-terminal is opened, so a failed `ASSERT_GE` still leaves `TearDown` with the values to restore. I keep that order by making `TerminalTest::SetUp()` the last statement. A fatal assertion in the base function returns only from that function, and since nothing follows the call, no later statement runs on a bad descriptor.

Reading the output back is the one part with a timing risk. A blocking read on `master` waits forever when nothing has been written, and a short timeout makes the tests either slow or flaky. Instead, the `ReadBack` helper writes a marker, `<end>`, through the same descriptor behind the console's own bytes, and reads until the marker arrives. What precedes the marker is exactly the output so far. If the write or a read fails, the helper records a test failure and returns.

The same helper serves pipes, because it takes the two ends as arguments. The outputs in these tests are a few hundred bytes at most, so the writer does not fill a buffer before the reader starts. That means no second thread is needed, and each test can alternate between a call on `Console` and a look at the result.

On the terminal I search for fragments and do not compare whole outputs. The header promises that the status is redrawn in place, but it does not say which control sequences do that, and the terminal layer normally turns a newline into a carriage return plus a newline. An exact comparison would tie the test to both. Order and presence are what a user notices, so I check those.

For the status line, take `SetStatus("loading 40%")` followed by `Line("first")`. The first call must produce the status text without a newline, because a newline would leave the old copy on screen at the next redraw. The second call must produce `first`, then a newline, then `loading 40%` again. Nesting the `find` calls expresses that order in one expectation, since a missing piece yields `npos` and every later search from there fails too.

`HideStatus` exists for the moment when the user answers a question on the same terminal. After that call, `Line("second")` must appear and no text with `loading` may come with it. Then `SetStatus("loading 41%")` must bring the status back. Checking both directions matters, because a console that never draws the status again would pass the first half alone.

For the width I use a text of 36 characters, the ten digits followed by the alphabet. At 20 columns the longest permitted prefix ends in `j`, so a prefix of 21 characters ending in `k` must not occur. At 30 columns the forbidden prefix has 31 characters and ends in `u`. I also require the first ten characters, so that an empty line cannot pass. I do not demand exactly 20 characters, because stopping one column short would still avoid wrapping.

Both widths go through one `Console` object, with the pseudo-terminal resized between them by `TIOCSWINSZ`. This pins down that a resized window takes effect during a run, and `Columns()` is checked directly for the same reason. It needs `<sys/ioctl.h>`, which the tests do not use yet, and `<memory>` comes in for the shared console that the log sink takes.

On a pipe the rules are strict enough for an exact comparison. A status is set, 200 `x` characters are written as one line, then a red `red`, and then the status is hidden. The result must be the 200 characters, a newline, `red` and a newline, with no status text and no escape. `Columns()` must give 80 there, as the header promises for an unknown width. The 200 characters are deliberately far beyond 80, so a console that cuts on a pipe is caught.

The sink test uses the same kind of pipe with `Warning` as the minimum. An `Info` entry must vanish, while the warning and the error arrive as `[W] low disk [Launcher]` and `[E] no data`. Having an entry exactly at the minimum matters, because the header says at or above. I leave out the shade of yellow or red and the exact effect of `Finish`, since the header describes those in words without fixing the bytes, and a guess there would only make the tests brittle.

@@ -1,15 +1,18 @@
 // The player's console conventions: what a line becomes on a terminal of a given
-// width, with colour on or off, the environment's say over colour, and the time
-// stamps of player.log.
+// width, with colour on or off, the status line under the written lines, what a
+// pipe gets instead, the environment's say over colour, the log entries that are
+// shown, and the time stamps of player.log.
 #include "Console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using player::Console;
 using player::ConsoleStyle;
 using player::CutToColumns;
 using player::StripEscapes;
@@ -52,7 +56,55 @@
     EXPECT_EQ(StripEscapes("plain"), "plain");
 }
 
-class ConsoleStyleTest : public testing::Test {
+// Everything written to `writeEnd` so far, read from `readEnd`. A marker is written behind it, so
+// the blocking reads always have an end to reach and no timeout is needed.
+std::string ReadBack(int readEnd, int writeEnd) {
+    const std::string marker = "<end>";
+    std::string out;
+    if (::write(writeEnd, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size())) {
+        ADD_FAILURE() << "cannot write the marker";
+        return out;
+    }
+    while (out.find(marker) == std::string::npos) {
+        char buffer[256];
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        if (n <= 0) {
+            ADD_FAILURE() << "no marker after: " << out;
+            return out;
+        }
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return out.substr(0, out.find(marker));
+}
+
+class TerminalTest : public testing::Test {
+protected:
+    // A pseudo-terminal gives the tests a real terminal descriptor even where the run has
+    // none. O_NOCTTY keeps it from becoming the controlling terminal.
+    void SetUp() override {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal, 0);
+    }
+    void TearDown() override {
+        ::close(terminal);
+        ::close(master);
+    }
+    void Resize(int columns) {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = static_cast<unsigned short>(columns);
+        ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+    }
+    // What the terminal was sent since the last call.
+    std::string Shown() { return ReadBack(master, terminal); }
+    int master = -1, terminal = -1;
+};
+
+class ConsoleStyleTest : public TerminalTest {
 protected:
     // Environment changes last for the whole process, so both variables are saved first. nullopt
     // means unset, which TearDown must tell apart from set but empty.
@@ -61,14 +113,7 @@
             const char* v = ::getenv(name);
             saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
         }
-        // A pseudo-terminal gives the tests a real terminal descriptor even where the run has
-        // none. O_NOCTTY keeps it from becoming the controlling terminal.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(terminal, 0);
+        TerminalTest::SetUp();
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
@@ -77,8 +122,7 @@
             else
                 ::unsetenv(name.c_str());
         }
-        ::close(terminal);
-        ::close(master);
+        TerminalTest::TearDown();
     }
     static void Set(const char* name, const char* value) {
         if (value)
@@ -87,7 +131,6 @@
             ::unsetenv(name);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    int master = -1, terminal = -1;
 };
 
 TEST_F(ConsoleStyleTest, TerminalNoColorAndDumbTerminals) {
@@ -123,6 +166,55 @@
     ::close(fds[1]);
 }
 
+TEST_F(TerminalTest, LinesGoAboveTheStatusLineUntilItIsHidden) {
+    Resize(80);
+    Console console(terminal, true);
+    console.SetStatus("loading 40%");
+    std::string out = Shown();
+    EXPECT_NE(out.find("loading 40%"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\n'), std::string::npos) << out;  // it would leave the old status behind
+    // The text, its newline and the status again, in this order.
+    console.Line("first");
+    out = Shown();
+    EXPECT_NE(out.find("loading 40%", out.find('\n', out.find("first"))), std::string::npos) << out;
+    console.HideStatus();
+    console.Line("second");
+    out = Shown();
+    EXPECT_NE(out.find("second"), std::string::npos) << out;
+    EXPECT_EQ(out.find("loading"), std::string::npos) << out;
+    console.SetStatus("loading 41%");
+    EXPECT_NE(Shown().find("loading 41%"), std::string::npos);
+}
+
+TEST_F(TerminalTest, LinesAreCutToTheWidthTheTerminalHasNow) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    Console console(terminal, true);
+    for (int columns : {20, 30}) {
+        Resize(columns);
+        EXPECT_EQ(console.Columns(), columns);
+        console.Line(text);
+        const std::string out = Shown();
+        EXPECT_NE(out.find(text.substr(0, 10)), std::string::npos) << out;
+        // One character more than there are columns would wrap.
+        EXPECT_EQ(out.find(text.substr(0, columns + 1)), std::string::npos) << out;
+    }
+}
+
+TEST(ConsolePipe, LinesAreWholeAndPlainWithoutAStatusLine) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Console console(fds[1], false);
+    EXPECT_EQ(console.Columns(), 80);
+    const std::string wide(200, 'x');
+    console.SetStatus("loading 40%");
+    console.Line(wide);
+    console.Line("\x1b[31mred\x1b[0m");
+    console.HideStatus();
+    EXPECT_EQ(ReadBack(fds[0], fds[1]), wide + "\nred\n");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(TimestampedFileSink, EveryLineOfTheLogCarriesTheTimeAndLevel) {
     namespace fs = std::filesystem;
     // The process id keeps simultaneous runs out of each other's directory.
@@ -154,4 +246,17 @@
                  std::runtime_error);
 }
 
+TEST(ConsoleSink, EntriesBelowTheMinimumAreLeftOut) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    player::ConsoleSink sink(std::make_shared<Console>(fds[1], false),
+                             plat::engine::LogLevel::Warning);
+    sink.Write({plat::engine::LogLevel::Info, "not shown", ""});
+    sink.Write({plat::engine::LogLevel::Warning, "low disk", "Launcher"});
+    sink.Write({plat::engine::LogLevel::Error, "no data", ""});
+    EXPECT_EQ(ReadBack(fds[0], fds[1]), "[W] low disk [Launcher]\n[E] no data\n");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
